The update commands leave no trace of what they decided or where they stopped. A check that finds nothing newer looks the same whether the server answered 204 or offered a version that is not newer. When a request, the signature check or the handover to the installer fails, the error text goes to the caller, and nothing records the step or how long it ran. Please write these events to standard error, one line each, including successful downloads and refused installations, so that an update problem can be diagnosed afterwards. Results and error texts must stay as they are.

The problem starts in `run_check`. It returns `std::nullopt` in two different situations: when the response status is 204, and when `compare` says that the offered version is not above the current one. The caller gets the same empty value in both cases, so someone who expects an update cannot tell whether the server has no release for them or is still serving an old manifest.

Take a running version of 0.1.0. If the server answers 204, the present lines return `std::nullopt`. If it answers 200 with a valid manifest that offers 0.1.0, `compare` gives zero, the test `<= 0` holds, and the result is again `std::nullopt`. With the new lines, the first case logs "updater: nothing newer: the server offers no release", and the second logs "updater: nothing newer: the server offers 0.1.0, running 0.1.0". The return value is the same in both cases as it is today.

`install_update` has a related gap. It goes through a download, a signature check, a comparison of the signed comment with the offer, and the handover, and each of these can end the command with an exception. The text of that exception is what the page shows. Once the user has dismissed it, there is no record of the step that failed or of how long it ran. The duration matters most for the two transfers, because a refusal after a few milliseconds and a transfer that stalled for a minute have different causes.

I write to standard error with `std::cerr`. I know of no logging facility that this code already uses, and inventing one for a single file would be excessive. Standard output stays untouched, which matters if a command-line client prints its own results there. A desktop session probably collects standard error in its journal, so the lines should survive the dialog.

All messages go through one small function, `log_line`. The commands run on a worker thread, so I build the whole line first and insert it with a single call, which makes it less likely that output from another thread lands in the middle. The function also turns control characters into spaces. Error texts and the trusted comment are free text, and one event has to remain one line for the log to be readable.

For failures I use a small template, `run_step`, which takes a step name and a callable. It returns whatever the callable returns. If a `std::exception` escapes, it logs the name, the elapsed milliseconds and `what()`, and then rethrows with a bare `throw;`. The bare form keeps the original exception object and its type, so a `CommandError` still arrives as a `CommandError` with the same text. An object that logs from its destructor would be shorter at the call sites, but it could not easily report the error text, which is the most useful part of the line.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a long download and would then give a misleading duration. The return type of `run_step` is a deduced `auto`, so the same template serves `https_get`, which returns a response, and the handover, which returns nothing.

An HTTP error status is not an exception from `https_get`. The status test after the call raises it, outside `run_step`. For that reason I log the status and body size of each response as soon as it arrives, before any test looks at it. For a manifest response with status 503 and a 19-byte body, the present lines only throw "Update check failed with status: 503". The new lines first log "updater: manifest answer: status 503, 19 bytes" and then throw the same text. The download gets the same treatment, so a successful transfer also leaves its size behind.

The verification itself must not change in any way. `verify_signature` and `check_signed_release` are called with the same arguments, in the same order, and each still ends the command by throwing. Between the two I log the trusted comment. At that point the signature is known to be valid, and if the release check then refuses the archive, the comment shows what was actually signed.

Two refusals in `install_update` come from its own conditions. A packaged install is refused before any request, so without its own message it would leave no trace at all. A missing or malformed public key is refused after the check has found an offer, and there the message names the version that is not being installed. The two configuration errors ahead of the manifest request, an invalid current version and an empty endpoint, stay without a log line, because their texts already name the faulty setting and no step has begun.

At the handover I resolve the installer path and the prefix into local variables, so that the log can name both before the process is asked to exit. The resolution happens inside the step, so an error from `default_installer` or `default_install_prefix` is logged too. The archive is still moved, not copied, which matters for a body that may be tens of megabytes. I leave the download URL out of the log, because the version and platform identify the offer well enough and a URL can carry query parameters that do not belong there.

The existing tests of results and error texts should hold unchanged, since no return value or exception differs. New tests can capture standard error and pin down the two "nothing newer" messages for a 204 and for an equal version. They should also check that a failed request logs its step name together with the same text that the exception carries, and that an error text with a line break still produces one line. The milliseconds should be matched as a number, not as a fixed value.

@@ -1,5 +1,8 @@
 #include "update_service.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "command_error.h"
@@ -14,19 +17,55 @@
 
 std::string user_agent(const Settings& s) { return "Vorlen/" + s.current_version; }
 
+// One event per line on standard error; control characters in quoted texts become spaces.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::cerr << "updater: " + text + "\n";
+}
+
+std::string summary(const HttpResponse& res) {
+  return "status " + std::to_string(res.status) + ", " + std::to_string(res.body.size()) + " bytes";
+}
+
+// Runs one step of a command; an error that ends it is logged with its duration and passed on.
+template <typename Run>
+auto run_step(const std::string& name, Run run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    log_line(name + " failed after " + std::to_string(elapsed.count()) + " ms: " + e.what());
+    throw;
+  }
+}
+
 // The check both commands share: nullopt when nothing strictly newer is offered.
 std::optional<Offer> run_check(const Settings& s) {
   auto current = parse_semver(s.current_version);
   if (!current) throw CommandError("Invalid current version: " + s.current_version);
   if (s.endpoint.empty()) throw CommandError("No update endpoint configured");
 
-  HttpResponse res = https_get(s.endpoint, "application/json", s.ca_file, user_agent(s), s.manifest_limits, s.stop);
-  if (res.status == 204) return std::nullopt;
+  log_line("checking for an update to " + s.current_version + " on " + s.platform_key);
+  HttpResponse res = run_step("manifest request", [&] {
+    return https_get(s.endpoint, "application/json", s.ca_file, user_agent(s), s.manifest_limits, s.stop);
+  });
+  log_line("manifest answer: " + summary(res));
+  if (res.status == 204) {
+    log_line("nothing newer: the server offers no release");
+    return std::nullopt;
+  }
   if (res.status < 200 || res.status > 299)
     throw CommandError("Update check failed with status: " + std::to_string(res.status));
 
-  Offer offer = parse_manifest(res.body, s.platform_key);
-  if (compare(*parse_semver(offer.version), *current) <= 0) return std::nullopt;
+  Offer offer = run_step("manifest parsing", [&] { return parse_manifest(res.body, s.platform_key); });
+  if (compare(*parse_semver(offer.version), *current) <= 0) {
+    log_line("nothing newer: the server offers " + offer.version + ", running " + s.current_version);
+    return std::nullopt;
+  }
+  log_line(offer.version + " is available for " + offer.platform);
   return offer;
 }
 
@@ -75,29 +114,43 @@
 
 bool install_update(const Settings& settings, const std::function<void()>& request_exit) {
   // Files the package manager owns are replaced by it alone.
-  if (settings.packaged)
+  if (settings.packaged) {
+    log_line("installation refused: the package manager owns the installed files");
     throw CommandError("Installed from a package: update it with the system's package manager");
+  }
   auto offer = run_check(settings);
   if (!offer) return false;
 
   // Without a trusted key nothing may be installed; say so before downloading anything.
   auto key = parse_public_key(settings.public_key);
-  if (!key)
+  if (!key) {
+    log_line("installation of " + offer->version + " refused: no usable public key");
     throw CommandError(settings.public_key.empty() ? "No update public key configured"
                                                    : "The update public key is not a minisign public key");
+  }
 
-  HttpResponse res = https_get(offer->url, "application/octet-stream", settings.ca_file, user_agent(settings),
-                               settings.download_limits, settings.stop);
+  log_line("downloading " + offer->version);
+  HttpResponse res = run_step("download", [&] {
+    return https_get(offer->url, "application/octet-stream", settings.ca_file, user_agent(settings),
+                     settings.download_limits, settings.stop);
+  });
+  log_line("download answer: " + summary(res));
   if (res.status < 200 || res.status > 299)
     throw CommandError("Download request failed with status: " + std::to_string(res.status));
 
   // Verified in memory: an unverified byte never reaches the disk.
-  const std::string signed_comment = verify_signature(*key, offer->signature, res.body);
-  check_signed_release(signed_comment, *offer, settings);
+  const std::string signed_comment =
+      run_step("signature check", [&] { return verify_signature(*key, offer->signature, res.body); });
+  log_line("signature valid, trusted comment: " + signed_comment);
+  run_step("release check", [&] { check_signed_release(signed_comment, *offer, settings); });
 
-  hand_over({settings.installer.empty() ? default_installer() : settings.installer, std::move(res.body),
-             offer->version,
-             settings.install_prefix.empty() ? default_install_prefix() : settings.install_prefix});
+  run_step("handover", [&] {
+    const std::string installer = settings.installer.empty() ? default_installer() : settings.installer;
+    const std::string prefix = settings.install_prefix.empty() ? default_install_prefix() : settings.install_prefix;
+    log_line("handing " + offer->version + " to " + installer + " for " + prefix);
+    hand_over({installer, std::move(res.body), offer->version, prefix});
+  });
+  log_line("installer started for " + offer->version);
   if (request_exit) request_exit();
   return true;
 }
